When a test changes the terminal's real-time queue through `edit` between two host reads, the store keeps only a clamped count of the sent records. If the change removes sent records, the next read with a new counter can drop waiting records that the host never received.

Confirmation should follow the records themselves. After an edit, even one that throws, only records equal to ones already sent, standing at the front of the queue, count as sent. A sent record placed behind an unsent one is sent again. Tests can then reshape the queue mid-conversation without silently losing records.

The store remembers what the last real-time answer carried as a single number, `realTimeSent_`, and that number is only meaningful as a prefix length of `data_.realTime`. When `realTimeAnswer` receives a counter different from the last one, it erases that many records from the front of the queue. This is correct as long as the front of the queue is still what the answer carried. `edit` hands the whole `TerminalData` to a callback, so it is the place where that assumption can break.

Today `edit` runs `change(data_)` and then sets `realTimeSent_` to the smaller of its old value and the new queue size. The comment there says what this is for: it keeps the next erase inside the vector. It protects memory, but it says nothing about which records are now at the front. A position that used to hold a sent record may hold a completely different one after the callback.

Take records A, B and C waiting, a record size of 16 and a room of 36. The answer to counter 1 carries (36 - 4) / 16 = 2 records, A and B, so `realTimeSent_` is 2. A test then removes A, which leaves B and C. The clamp gives min(2, 2) = 2. The read with counter 2 erases both records and answers a zero count in 4 bytes, so C is lost without ever having been sent.

Replacing the contents is worse. With A and B sent, a callback that clears the queue and pushes C and D also leaves the count at 2. The next new counter then erases C and D. That is a natural thing for a test to write, and its symptom, a host that receives nothing, points at the host rather than at the simulator.

The count therefore has to be derived from the records after the change. I copy the sent prefix before the callback runs, and afterwards I walk the queue from the front and count records for as long as each one equals a sent record that has not been matched yet. In the first example B matches and C does not, so the count is 1: the read with counter 2 drops B and answers C, 20 bytes with a count of 16. In the second example C matches nothing, the count is 0, and both new records go out in 36 bytes.

Matching consumes the sent copy, so one sent record accounts for one queue record only. If A was sent and the test appends a second record equal to A, the first matches, the second finds nothing left, and the count stays at 1. The match ignores order among the sent records, so a callback that swaps A and B still leaves both counted as sent. There is no reason to resend them just because they changed places.

The count can only describe a prefix, so a sent record behind an unsent one cannot be marked. If the test inserts N before A and B, the count becomes 0 and A and B are sent again after N. At present the same change leaves the count at 2, and the next new counter drops N and A. Between a repeated record and a lost one, the repeat is the safer result. Moving the sent records ahead of N would avoid it, but it would rearrange the order the test has just chosen, and a snapshot would show that.

Equality is by value, because `RealTimeRecord` is a number and its event bytes with a defaulted comparison, and it has no identity of its own. Two consequences follow. A record whose event bytes are rewritten in place no longer equals what was sent, so the new version goes out, which is what a test rewriting it would want. A sent record that is removed and replaced by an equal one counts as sent, which is acceptable because the host already has exactly that content.

An exception from the callback needs care too. Today a throw skips the clamp, so a callback that shortens the queue and then throws leaves a count larger than the vector, and the later erase runs past its end. Setting the count to zero before the callback would be the shortest remedy. However, an edit that throws without touching the queue would then cause records to be sent twice, although their confirmation is handled correctly at present. I prefer a small scope object that recounts in its destructor, so a normal return and a throw get the same treatment.

That object holds a reference to the queue and a reference to the count. The queue is a member of `data_`, so the reference stays valid even when the callback assigns a whole new `TerminalData`. The object is declared after the lock guard, so it is destroyed first and the recount happens while the mutex is still held. Its destructor only compares records and shifts elements of a vector it owns, neither of which should throw.

The cost is modest. The copy covers only what one answer carried, which is bounded by the room of a single reply, and not the whole queue. Edits that leave the queue alone, or that append to it, match the sent records one after another at the front and end with the same count as before. The host therefore sees no difference after them, which matters because changes to users or logs probably pass through `edit` as well.

I considered keeping a sent mark on each record or a separate list of sent records in the store. Both would need a change to declarations that other code includes, and a field on `RealTimeRecord` would also take part in its comparison and probably in the saved file format. Recounting at the one place where foreign code touches the queue needs neither. `replace` stays as it is: it clears the counter and the count, because a new terminal starts a new queue, and I say in its comment that it does not look for sent records there.

The comment above `realTimeAnswer` promises that the records sent before are dropped, which now needs the qualification that an intervening edit has left them at the front. It also says that the same counter sends them again. After an edit that is more accurately a repeat from the front of the queue. The note about staying inside the vector belongs beside the erase now that the clamp goes away: the recount never exceeds the queue size, since it stops at the end of the queue.

Tests should read with one counter, edit the queue, and read with the next. The cases worth pinning down are removing one sent record, replacing all of them, inserting in front, appending an equal record, and a callback that removes records and then throws. A further case should repeat the same counter after an edit and expect the queue from its front. An edit that touches only attendance, followed by a new counter, should still drop exactly the records sent before.

@@ -2,6 +2,9 @@
 #include "sim/terminal_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/families.h"
 #include "sim/model_logs.h"
@@ -49,6 +52,40 @@
   for (const FingerTemplate& f : d.templates) appendTemplate(out, f);
   return out;
 }
+
+// How many records at the front of `queue` are among `sent`, in any order. Each sent record
+// accounts for one equal record only, and the first record without a match ends the count: with A
+// and B sent, the queue {B, C} gives 1 and the queue {C, A, B} gives 0.
+std::size_t sentAtFront(const std::vector<RealTimeRecord>& queue, std::vector<RealTimeRecord> sent) {
+  std::size_t count = 0;
+  while (count < queue.size()) {
+    const auto match = std::find(sent.begin(), sent.end(), queue[count]);
+    if (match == sent.end()) break;
+    sent.erase(match);
+    ++count;
+  }
+  return count;
+}
+
+// Keeps the count of sent records true while foreign code changes the real-time queue: it copies
+// the sent records when it is made and recounts them at the front of the queue when it goes out of
+// scope, so a change that throws is covered too. `queue` and `sentCount` must outlive it, and
+// `sentCount` must not exceed the size of the queue.
+class SentRecordsKeeper {
+ public:
+  SentRecordsKeeper(const std::vector<RealTimeRecord>& queue, std::size_t& sentCount)
+      : queue_(queue),
+        sentCount_(sentCount),
+        sent_(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sentCount)) {}
+  ~SentRecordsKeeper() { sentCount_ = sentAtFront(queue_, std::move(sent_)); }
+  SentRecordsKeeper(const SentRecordsKeeper&) = delete;
+  SentRecordsKeeper& operator=(const SentRecordsKeeper&) = delete;
+
+ private:
+  const std::vector<RealTimeRecord>& queue_;
+  std::size_t& sentCount_;
+  std::vector<RealTimeRecord> sent_;  // as they were before the change
+};
 }  // namespace
 
 TerminalData TerminalStore::snapshot() const {
@@ -57,7 +94,8 @@
 }
 
 // A new terminal means a new real-time queue: with the counter cleared, the next realTimeAnswer
-// treats its counter as new and erases the zero records marked as sent.
+// treats its counter as new and erases the zero records marked as sent. Records of the new queue
+// that equal sent ones are not looked for; edit does that.
 void TerminalStore::replace(TerminalData data) {
   std::lock_guard lock(mutex_);
   data_ = std::move(data);
@@ -65,12 +103,15 @@
   realTimeSent_ = 0;
 }
 
+// `change` may reshape the real-time queue between two reads. Afterwards only the records at its
+// front that equal sent ones still count as sent, so the next confirmation drops no record that the
+// host has not had. A sent record that ends up behind an unsent one, or whose bytes were changed,
+// is sent again.
 void TerminalStore::edit(const std::function<void(TerminalData&)>& change) {
   std::lock_guard lock(mutex_);
+  // Declared after the lock, so the recount still runs under it.
+  const SentRecordsKeeper keeper(data_.realTime, realTimeSent_);
   change(data_);
-  // If `change` shortened the real-time queue, this clamp keeps the next erase of sent records
-  // inside the vector.
-  realTimeSent_ = std::min(realTimeSent_, data_.realTime.size());
 }
 
 // Each command is answered only when the request names the kind this terminal uses for it; the
@@ -135,13 +176,16 @@
 }
 
 // A counter different from the last call acknowledges the previous answer, so the records sent
-// then are dropped; the same counter sends them again. Records fill `room` after the 4-byte count:
+// then are dropped, as far as an edit in between left them at the front of the queue; the same
+// counter sends the queue from its front again. Records fill `room` after the 4-byte count:
 // room 100 with 16-byte records gives 6 records and a 100-byte answer. A zero record size or room
 // of 4 or less gives just a zero count.
 Bytes TerminalStore::realTimeAnswer(std::uint32_t counter, std::size_t recordSize, std::size_t room) {
   std::lock_guard lock(mutex_);
   auto& waiting = data_.realTime;
   if (realTimeCounter_ != counter) {
+    // The count never exceeds the queue: edit recounts it after every change, and replace and a
+    // full clear set it to zero.
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(realTimeSent_));
     realTimeCounter_ = counter;
   }
